When a write fails partway through adding the built-in caption sets, the library keeps the set's parent record and whatever rows were already written. Later runs see the set's name, take it as present and skip it, so it stays incomplete for good. A set whose pk cannot be read back is also counted as added, although its rows belong to no set.

Adding caption sets, or the missing grouping rows, should either succeed completely or return the error with that call's records taken back, so that running it again can do the whole job. Successful runs must give the same records and counts as today.

addBuiltInCaptionSets writes each set as one parent record followed by its child rows. Every one of those writes goes through XB_TRY, which returns from the function at the first error. Nothing in the function undoes the writes that succeeded before that error, so a failure on any child row leaves the parent record and the earlier rows live in the tables.

What makes this serious is the check at the top of the loop. The function collects the upper-cased names of the live parent records in present, and a set whose name is already there is skipped, whatever rows it has. That rule is right for a library set that a user has made or trimmed, but it cannot tell such a set from one that a failed run left behind. The parent record is written first, so the name is in place before any row can fail.

Take a call with names holding only "Jewelry", and suppose the third child append fails. Today the caller gets the error, and the library holds a Jewelry parent with two rows. On the next call, present contains "JEWELRY", the insert reports false, the loop continues and the function returns 0. The caller is told that nothing was lacking, while the set is missing most of its rows and no further run will supply them.

There is a second way to reach a broken set. The pk is read back with value_or(0), so an error in that read turns into the number 0. The rows are then written with fk 0, added is incremented and the call reports success. Those rows belong to no set, and the new parent has none. I want that error to reach the caller like any failed write.

addGroupingCaptionRows has a milder form of the same problem. If "Category" is written and "SubCategory" fails, the first row stays although the call returned an error. A later run does repair this, because the function checks each row separately and adds the ones still missing. I still want the same promise from both functions: an error means that the call's own records are taken back. The caller then needs only one rule for both.

The store already has the tool for this. Appended in store/record.h notes each record it appends, and its takeBack flags those records deleted, under record locks, even in tables that other users may hold. A deleted flag is enough here, because both scans use eachLiveRecord, which passes over deleted records. A set that was taken back is therefore absent for the next run. Removing the records physically would need pack, which demands exclusive use, and nothing here guarantees that.

The remaining question is how to make sure takeBack runs on every error path. I could test each status by hand and call takeBack before each return, but then the next write someone puts in the loop could easily miss it. A small local class, CaptionAppends, suits the XB_TRY style better. It owns an Appended, and its destructor calls takeBack unless keep() was called. The plain early returns stay as they are, and only the successful end of each function needs a keep(). The update bracket of the index file follows the same pattern, so it is not foreign to the program.

I give this class the two writes that the functions need. addSet appends the parent record and returns the pk as a Result, so a failed append and a failed read of the pk reach the caller by the same route. addRow writes fk, old_name and new_name, and both functions use it, which also removes the duplicated writer chain. Appended::append takes its RecordWriter by non-const reference. That works both with a named writer and with the reference that text() returns on a temporary one, because the temporary lives until the end of the full expression.

One decision is how much a failure should undo: only the set being written, or the whole call. Keeping finished sets would also be recoverable, since the next run would skip them correctly. However, the function returns either a count or an error, so after a failure the caller could not learn that some sets had been added. Undoing the whole call gives the error one clear meaning. The cost is some repeated work on the next run, which is small for a fixed handful of sets.

With the new code, the Jewelry example goes differently. The third row's append returns an error, XB_TRY returns it, and the destructor then flags the parent and the two rows deleted. The Result is built before the local objects are destroyed, so the caller still gets the error of the failed write. The next call finds no live Jewelry record, writes the parent and all its rows, and returns 1. If the pk cannot be read, the call returns that error and the parent is taken back before any row is written.

Successful runs keep their results. The parent is still written before its rows, the fields and their values are the same, and added counts the same things. A call that finds nothing to add reaches keep() with no records noted and returns 0 as before. The starter code passes every built-in name in one call, so a failure there now takes back all the sets of that call. The repair code calls the two functions separately, so grouping rows that were completed stay even if the sets fail afterwards.

Two limits are worth knowing. takeBack returns nothing, so a record that it cannot lock or flag would stay live, and the caller would see only the original error. A process killed between two appends never runs the destructor either. Both lie beyond what this function can promise with the tools it has. Another small effect is that a set taken back has probably used up a pk number, so its successor gets a later one; the rows take whatever pk is read back, so this does no harm.

The comments need to follow the behaviour. The description at the head of the file says that a second run adds nothing, and it should also say what a failed run leaves behind. The comment on the name check is the right place to explain why a half-written set must not survive, since that check is what would make the damage permanent. The explanation of why the parent goes first still holds and stays.

A test should use a child table that refuses a write partway, for instance one whose old_name lacks room or whose structure lacks new_name, provided the engine reports that as an error. The missing field is the surer choice, because RecordWriter states that an unknown field fails the whole write. After the failed call, the test should find no live record in the parent, and a second call with a sound child table should return 1 and write every row of the set. A parent table without a pk field should give an error, no live parent and no rows with fk 0. For the grouping rows, a failing call should leave the live rows as they were. The existing expectations for a first and a repeated successful run should hold unchanged.

@@ -4,7 +4,8 @@
  * that order, and a sixth set, Default, is made from the names alone. Both adding functions first
  * scan the live records for what is there and then append the rest, so a second run with the same
  * input adds nothing. A set is one parent record, and its rows are child records whose fk holds
- * the parent's pk.
+ * the parent's pk. A call that fails midway takes back the records it appended, so the next run
+ * does not mistake half a set for a whole one.
  */
 #include "store/captionsets.h"
 
@@ -88,29 +89,74 @@
     return sets;
 }
 
+namespace {
+
+// The records one call appends to a caption library. They are taken back when the call returns
+// without keep(), so every return on an error undoes what the call wrote before it.
+class CaptionAppends {
+public:
+    CaptionAppends() = default;
+    CaptionAppends(const CaptionAppends &) = delete;
+    CaptionAppends &operator=(const CaptionAppends &) = delete;
+    ~CaptionAppends()
+    {
+        if (!kept_) appended_.takeBack();
+    }
+
+    // Appends the parent record of a set and gives its pk. A pk that cannot be read back is an
+    // error, because rows under a guessed fk would belong to no set.
+    xbase::Result<qint64> addSet(xbase::Table &parent, const QString &name)
+    {
+        XB_TRY(appended_.append(RecordWriter(parent).text("name", name), parent));
+        return RecordReader(parent).integer("pk");
+    }
+
+    // Appends one row of the set whose pk is fk; an empty caption is a row with no caption.
+    xbase::Status addRow(xbase::Table &child, qint64 fk, const QString &standard, const QString &caption)
+    {
+        RecordWriter row(child);
+        row.integer("fk", fk).text("old_name", standard).text("new_name", caption);
+        return appended_.append(row, child);
+    }
+
+    // Called once everything is written: from here on the records stay.
+    void keep() { kept_ = true; }
+
+private:
+    Appended appended_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Adds all the sets that are due or, on an error, none of them.
 xbase::Result<int> addBuiltInCaptionSets(xbase::Table &parent, xbase::Table &child, const std::vector<QString> &names)
 {
     std::set<QString> present;
+    // Records taken back by a failed run are flagged deleted, so this walk passes over them.
     XB_TRY(eachLiveRecord(parent, [&](xbase::Table &row) {
         present.insert(RecordReader(row).text("name").value_or({}).trimmed().toUpper());
         return xbase::Status{};
     }));
+    CaptionAppends appends;
     int added = 0;
     for (const BuiltInCaptionSet &set : builtInCaptionSets()) {
         // The requested name must equal the set's name exactly, case included; the library check
         // below ignores case.
         if (std::find(names.begin(), names.end(), set.name) == names.end()) continue;
         // insert reports false for a name already there, so a library set called JEWELRY keeps
-        // Jewelry from being added, whatever rows it has.
+        // Jewelry from being added, whatever rows it has. A set left half written by a failed run
+        // would be passed over here for good, which is why appends takes it back.
         if (!present.insert(set.name.toUpper()).second) continue;
         // The parent record goes first because the table numbers its pk on append, and the child
         // rows need that number as fk.
-        XB_TRY(RecordWriter(parent).text("name", set.name).append());
-        const qint64 pk = RecordReader(parent).integer("pk").value_or(0);
+        const auto pk = appends.addSet(parent, set.name);
+        if (!pk) return pk.error();
         for (const auto &[standard, caption] : set.rows)
-            XB_TRY(RecordWriter(child).integer("fk", pk).text("old_name", standard).text("new_name", caption).append());
+            XB_TRY(appends.addRow(child, *pk, standard, caption));
         ++added;
     }
+    appends.keep();
     return added;
 }
 
@@ -124,12 +170,15 @@
         if (r.integer("fk").value_or(0) == 1) present.insert(r.text("old_name").value_or({}).trimmed().toUpper());
         return xbase::Status{};
     }));
+    // As with the sets, an error on one row takes back the rows this call wrote before it.
+    CaptionAppends appends;
     int added = 0;
     for (const char *name : {"Category", "SubCategory", "Chapter"}) {
         if (present.count(QString::fromLatin1(name).toUpper())) continue;
-        XB_TRY(RecordWriter(child).integer("fk", 1).text("old_name", QString::fromLatin1(name)).text("new_name", QString()).append());
+        XB_TRY(appends.addRow(child, 1, QString::fromLatin1(name), QString()));
         ++added;
     }
+    appends.keep();
     return added;
 }
 
